Sources in Free Pascal's fpc and objfpc modes may nest comments, but the symbol token stream ends each comment at its first closing delimiter. What follows comes out as code, which can add false references or upset the reader. Comments should end by the rules that $MODE, $MODESWITCH NESTEDCOMMENTS and $MACRO ON/OFF set, in any conditional branch, with the setting carried into include files and back out. A closed comment inside a directive's expression or macro value should be passed over: names after it still count, and words in it do not.

The token stream recognises the $MODE, $MODESWITCH and $MACRO directives, but it does nothing with them. Their labels sit in the group that goes straight to break in Directive. Every tokenizer therefore keeps the comment rules it started with, and a scanner that Include creates starts with the defaults. By default a block comment ends at the first closing delimiter.

That is wrong for a good part of Free Pascal code. In the modes fpc and objfpc, a brace inside a brace comment opens another comment. With macros on, the value of a $DEFINE may hold braces in pairs in any mode. TTokenizer already supports both cases through TCommentRules and SetCommentRules, so the scanning itself needs no work. What is missing is someone to tell it which rules apply, and this class sees the directives that decide that.

Take a source that holds {$MODE OBJFPC} and later { old { inner } TFoo }. Under the present lines the comment ends after inner, so TFoo comes out as an identifier token and the last brace as a character token. The symbol reader then probably counts a reference to TFoo that does not exist, or trips over the stray brace. Under the new lines the whole text is one comment, and it produces no token.

I put the decision into a small function, RulesAfter, which takes the directive kind, its argument and the current rules, and returns the new rules. $MODE sets Nested to true for FPC and OBJFPC and to false for any other mode name. $MODESWITCH changes Nested only for NESTEDCOMMENTS, where a trailing minus turns it off and a plus or no sign turns it on. $MACRO sets MacroBodies for ON and OFF and ignores any other argument.

{$MODE DEFAULT} needs a decision of its own. It returns to the mode given on the compiler's command line, and this code has no knowledge of that mode. Guessing would be worse than doing nothing, so DEFAULT leaves the rules as they are, and so does a missing argument.

The rules need no new member, because the tokenizer already stores them and returns them from CommentRules. The header can stay as it is. Directive reads the rules from the scanner on top of FOpen, passes them through RulesAfter and sets the result. SetCommentRules scans the current block comment again, and at that moment the current token is the directive itself. This is harmless here, because Directive works on its own copy of the text and Next has already marked the token for advancing.

Include files need care in both directions. A mode set in the main source also applies to a file included after it, so Include copies the includer's rules to the new scanner. The constructor has already read the first token under the default rules by then. The rescan in SetCommentRules covers that, so a nested comment at the very top of the include file is read correctly as well.

The other direction matters at least as much, since projects often keep {$MODE OBJFPC} in a shared settings file that every unit includes. When such a file ends, Next currently just pops it and goes on with the includer. I take the rules from the finished scanner before the pop and give them to the includer after it. The local copy is necessary because the pop destroys the scanner that holds them.

The directives count in any conditional branch, and I do not look at FDepth for them. The usual form is {$IFDEF FPC}{$MODE OBJFPC}{$ENDIF}, and ignoring branches would make the change useless for exactly those sources. If two branches name different modes, the later one stays in force. A source that really compiles in both modes has to write comments that both accept, so this choice should rarely matter.

Changing the rules alone would cause a new loss in QueueNames. Consider {$DEFINE X := {old} TFoo} after {$MACRO ON}. Today the directive ends at the brace after old, its expression is just an opening brace and old, and TFoo arrives as an ordinary token followed by a stray brace. With macro bodies read whole, the expression becomes {old} TFoo. The expression lexer throws for a character that no token starts with, which the brace very probably is, and the handler in QueueNames would then drop TFoo altogether.

So QueueNames gives the lexer a text in which every closed inner comment has become a blank. For the example above the lexer sees only blanks and TFoo, so TFoo is queued and also lands in the list of names that the macro X stands for. The same step helps an $IF expression with a comment in the middle. The cleaned text is a local string declared before the lexer, because TExprLexer keeps only a view of what it is given.

The cleaning step also changes two cases that do not depend on any mode. In (*$IF A > {note} B*) the lexer meets the brace and B is probably lost today, while now B is queued. In {$IF A > (*note*) B} the word note is queued as a name today, because the parenthesis and the asterisk are ordinary operator characters to the lexer. It is no longer queued. Both results are what the compiler makes of these lines, so I want them rather than a restriction to nested mode.

Two details keep the cleaning from doing damage. Quoted strings are copied whole, so an expression such as S = '(*' + Foo still reaches Foo. A comment that is never closed inside the expression is copied as written, so malformed text gives the same names as today. Comments are matched by style: braces count only braces, and the parenthesis form counts only its own delimiters. That is how TCommentRules describes nesting, and InnerCommentEnd follows it.

Tests should read the nested example with OBJFPC, with DELPHI and with no mode at all, and expect TFoo to appear only in the last two. They should also switch nesting off again with {$MODESWITCH NESTEDCOMMENTS-}, set the mode inside an include file, and open an include file whose first token is a nested comment. For macros, MacroNames("X") should give TFoo for the example above. The quoted (* and the unclosed inner comment each deserve a case too, since they pin down that existing expressions keep their names.

@@ -5,7 +5,8 @@
  * include file whose tokens then come inline until it ends. A stack of open tokenizers holds the
  * include chain; each token carries its file index, line, a running order number and the
  * conditional depth. The constructor lists the source's own name first in the output's Files, and
- * every file read after it is listed once, so sites refer to files by index.
+ * every file read after it is listed once, so sites refer to files by index. The $MODE,
+ * $MODESWITCH and $MACRO directives set how the comments after them end, across includes too.
  */
 #include "symbols/SymbolTokens.h"
 
@@ -67,6 +68,76 @@
     return s.substr(0, std::min(s.size(), s.find_first_of(" \t\r\n")));
 }
 
+// The comment rules in force after a $MODE, $MODESWITCH or $MACRO directive with the argument
+// `rest`, given the rules before it.
+TCommentRules RulesAfter(TDirectiveKind kind, std::string_view rest, TCommentRules rules) {
+    std::string word = Unquoted(rest);
+    if (kind == TDirectiveKind::Mode) {
+        // DEFAULT returns to the mode of the compiler's command line, which is not known here.
+        if (!word.empty() && !IsWord(word, "DEFAULT"))
+            rules.Nested = IsWord(word, "FPC") || IsWord(word, "OBJFPC");
+    } else if (kind == TDirectiveKind::ModeSwitch) {
+        // "NESTEDCOMMENTS" and "NESTEDCOMMENTS+" turn it on, "NESTEDCOMMENTS-" off.
+        const bool off = word.ends_with('-');
+        if (off || word.ends_with('+'))
+            word.pop_back();
+        if (IsWord(word, "NESTEDCOMMENTS"))
+            rules.Nested = !off;
+    } else if (kind == TDirectiveKind::Macro) {
+        if (IsWord(word, "ON") || IsWord(word, "OFF"))
+            rules.MacroBodies = IsWord(word, "ON");
+    }
+    return rules;
+}
+
+// The position after the comment that opens at `start`, comments of its own style inside it
+// included; npos when it is not closed.
+size_t InnerCommentEnd(std::string_view text, size_t start) {
+    const bool brace = text[start] == '{';
+    const std::string_view open = brace ? "{" : "(*";
+    const std::string_view close = brace ? "}" : "*)";
+    int depth = 0;
+    for (size_t at = start; at < text.size();) {
+        const std::string_view here = text.substr(at, open.size());
+        if (here == open) {
+            ++depth;
+            at += open.size();
+        } else if (here == close) {
+            at += close.size();
+            if (--depth == 0)
+                return at;
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A directive's expression with each closed comment inside it turned into a blank. Quoted
+// strings are copied whole, and an unclosed comment stays as written.
+std::string WithoutComments(std::string_view text) {
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at + 1;
+        if (text[at] == '\'') {
+            const size_t close = text.find('\'', at + 1);
+            end = close == std::string_view::npos ? text.size() : close + 1;
+        } else if (text[at] == '{' || text.substr(at, 2) == "(*") {
+            const size_t after = InnerCommentEnd(text, at);
+            if (after != std::string_view::npos) {
+                plain += ' ';
+                at = after;
+                continue;
+            }
+            end = text.size();
+        }
+        plain += text.substr(at, end - at);
+        at = end;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::uint64_t TextFingerprint(std::string_view text) {
@@ -107,7 +178,10 @@
         // An include's end returns to its includer; only the outermost file's end reaches the
         // caller.
         if (kind == toEOF && FOpen.size() > 1) {
+            // A mode set in the include file stays in force after it.
+            const TCommentRules rules = s.CommentRules();
             FOpen.pop_back(); // the includer goes on after the directive
+            FOpen.back().Scanner->SetCommentRules(rules);
             continue;
         }
         top.Advance = true;
@@ -168,12 +242,17 @@
     case TDirectiveKind::Include:
         // True when an include file was opened.
         return Include(Unquoted(rest));
+    case TDirectiveKind::Mode:
+    case TDirectiveKind::ModeSwitch:
+    case TDirectiveKind::Macro: {
+        // These count in any branch: {$IFDEF FPC}{$MODE OBJFPC}{$ENDIF} is the usual form.
+        TTokenizer& scanner = *FOpen.back().Scanner;
+        scanner.SetCommentRules(RulesAfter(kind, rest, scanner.CommentRules()));
+        break;
+    }
     case TDirectiveKind::Else:
     case TDirectiveKind::Undef:
     case TDirectiveKind::AppType:
-    case TDirectiveKind::Mode:
-    case TDirectiveKind::ModeSwitch:
-    case TDirectiveKind::Macro:
     case TDirectiveKind::UserError:
     case TDirectiveKind::Message:
         break;
@@ -200,7 +279,9 @@
     static const TNameSet words = {"and",  "or",    "not",    "xor",      "div",      "mod",
                                    "shl",  "shr",   "in",     "defined",  "declared", "sizeof",
                                    "true", "false", "option", "undefined"};
-    TExprLexer lexer(expression);
+    // The lexer knows no comments and keeps only a view, so the cleaned text must outlive it.
+    const std::string plain = WithoutComments(expression);
+    TExprLexer lexer(plain);
     // After Defined or Undefined the next name is the conditional symbol and is skipped; "(" keeps
     // that pending, any other non-name token cancels it. "Defined(A) and B" skips A and "and" and
     // queues B.
@@ -271,6 +352,9 @@
         if (fs::SamePath(FOut.Files[o.File], path))
             return false;
     auto scanner = std::make_unique<TTokenizer>(fs::SharedFileText(path), path);
+    // The includer's mode holds in the include file too; a comment at its very start, already
+    // read by the constructor, is scanned again under these rules.
+    scanner->SetCommentRules(FOpen.back().Scanner->CommentRules());
     const std::uint32_t file = FileIndex(path);
     FOpen.push_back({std::move(scanner), file});
     return true;
